JPEG files that store their picture as CMYK, or as the YCCK variant of it, are refused today even when the file is sound, although the decoder is meant to read JPEG bytes. Image editors set up for print save such files, so a picture exported that way simply fails to load. These files should decode into ordinary opaque pixmaps with natural-looking colours, whether or not the file carries the Adobe marker that signals inverted ink values. Exact colour-profile matching is not needed. RGB, YCbCr and greyscale JPEGs must give the same pixels as now.

The JPEG path sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK, so for those sources `jpeg_start_decompress` raises an error while it sets up colour conversion. A sound file therefore ends on the error path as if it were damaged.

The fault lies in the request, not in the file. For four-component pictures libjpeg can deliver `JCS_CMYK`: it passes CMYK through unchanged and converts YCCK to CMYK. The last step, from CMYK to RGB, is left to the application. So I need to look at `info.jpeg_color_space`, which `jpeg_read_header` has already filled in, ask for `JCS_CMYK` when the source is one of those two, and convert each row myself.

Simply dropping the assignment to `out_color_space` would not do. The library's default for a greyscale file is greyscale output with one component, which the check on `output_components` would then refuse. Keeping `JCS_RGB` as the request for everything except CMYK and YCCK leaves the working cases alone. A colour space that libjpeg does not recognise still gets the RGB request too, and still fails as it does now.

The awkward part is polarity. In plain CMYK a byte of 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and libjpeg hands them over as stored, also after it has turned YCCK into CMYK. The library does record whether it met the Adobe marker, in `saw_Adobe_marker`, and using that as the sign of inverted values is the usual convention. Ignoring it would show Adobe files as something close to a negative.

For the arithmetic I treat each value as light instead of ink. An inverted byte already says how much light gets through, while a plain byte becomes that after an exclusive or with 255. Red is then the cyan light times the black light, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so the sum fits easily in `Argb` and the result never exceeds 255.

This is the simple conversion, without an ICC profile. Matching a print profile exactly would need a colour-management library, which is far too much for loading game pictures. Saturated inks will probably look a little brighter than they do in a print-aware editor, and I accept that.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines no pixel is produced at all, because `jpeg_start_decompress` fails first. Under the new lines the exclusive-or value is 0, so the bytes are used as they are: black light is 255, red becomes 255, green and blue become 0, and the word is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0, and the exclusive or with 255 brings it to the same four values and the same word.

A mid-tone exercises the rounding. Inverted bytes 200, 100, 50 and 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, so the pixel is 0xFF643219. For an RGB row the packing formula is the same as today: bytes 10, 20 and 30 still give 0xFF0A141E. I move that formula into its own small function beside the CMYK one, so that the scanline loop only has to choose between the two.

Two other places assume three components and have to follow. The check after `jpeg_start_decompress` refuses any `output_components` other than 3, which would turn away the CMYK output I have just asked for. The row buffer is allocated as `w * 3`, while a CMYK scanline takes `w * 4` bytes. I derive one `components` value from the colour space and use it in both places, so the count that is checked is also the count that is allocated. The pixel buffer stays at one `Argb` per pixel, since its contents are RGB words in both cases.

The decoding function has to stay free of objects with destructors, because a `longjmp` out of libjpeg must not skip any. The additions respect that: the new locals are a `bool` and an `int`, and the row functions take plain pointers and make no libjpeg calls. Neither local is read after a jump back to `setjmp`, so neither needs to be `volatile` as `pixels` and `row` do.

For callers the visible difference is that these files now produce a pixmap where they used to produce an error. `LoadImage` and `LoadPixmap` both reach this decoder, so they gain it without any change of their own. The alpha byte is always 0xFF, as it is for other JPEGs, because four inks carry no transparency. The size limits are checked for CMYK files just as for the others, before and after decompression starts.

A test should pin down one small solid-colour file for each of three kinds: Adobe CMYK, Adobe YCCK, and CMYK without the marker. White, black and red are good colours to use, because they expose a wrong polarity at once. The comparison needs a tolerance of a few levels per channel, since JPEG is lossy. An odd width is worth having, so that a wrong row stride shows up, and an RGB and a greyscale file should be decoded next to them to guard the paths that work today.

@@ -3,7 +3,9 @@
  * by the file's leading bytes, and encodes a pixmap as PNG bytes. Both decoders check the
  * picture's size from its header against one bound before any pixels are allocated. libpng and
  * libjpeg report errors by longjmp, so the code they may jump out of is kept in functions holding
- * no objects with destructors, and buffers are released by hand on each path.
+ * no objects with destructors, and buffers are released by hand on each path. JPEGs stored as CMYK
+ * or YCCK are converted to RGB here, by plain arithmetic and without a colour profile, as libjpeg
+ * has no such conversion.
  */
 #include "platform/image_codec.h"
 
@@ -83,6 +85,44 @@
 
 // Warnings and trace messages are dropped.
 void JpegSilence(j_common_ptr /*info*/, int /*level*/) {}
+
+// Whether the file stores four inks (cyan, magenta, yellow, black) instead of colours or grey. YCCK
+// is CMYK with its first three channels held as luma and chroma.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Packs one row of R, G, B bytes into pixmap words.
+void PackRgbRow(const unsigned char* line, std::size_t width, Argb* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* rgb = line + x * 3;
+    // Opaque, R, G, B bytes packed as 0xAARRGGBB: bytes 10, 20, 30 give 0xFF0A141E.
+    dst[x] = 0xFF000000u | (Argb{rgb[0]} << 16) | (Argb{rgb[1]} << 8) | rgb[2];
+  }
+}
+
+// The part of `light` left after the black ink lets `black` of 255 through, rounded to the nearest:
+// 200 and 128 give 100.
+Argb DimByBlack(Argb light, Argb black) {
+  return (light * black + 127) / 255;
+}
+
+// Packs one row of C, M, Y, K bytes into pixmap words. `inverted` says that 255 stands for no ink,
+// as Adobe programs write it; otherwise 0 does.
+void PackCmykRow(const unsigned char* line, std::size_t width, bool inverted, Argb* dst) {
+  // Brings both kinds to the light each ink lets through: 255 for no ink, 0 for full ink.
+  const Argb flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* ink = line + x * 4;
+    const Argb black = ink[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue: inverted bytes 255, 0, 0, 255 give
+    // 0xFFFF0000.
+    const Argb r = DimByBlack(ink[0] ^ flip, black);
+    const Argb g = DimByBlack(ink[1] ^ flip, black);
+    const Argb b = DimByBlack(ink[2] ^ flip, black);
+    dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 // Kept free of objects with destructors: a longjmp out of libjpeg must not skip any. The pixels
 // come back in a malloc'd buffer of width x height words 0xAARRGGBB.
@@ -117,17 +157,22 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", "JPEG size out of range");
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, and asking it to is an error. Such pictures
+  // are taken as CMYK and converted row by row below.
+  const bool four_ink = IsFourInk(info.jpeg_color_space);
+  const int components = four_ink ? 4 : 3;
+  info.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // Checked again after start, as the output size is what gets allocated.
-  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", "JPEG size or colour format out of range");
     return false;
   }
   const std::size_t w = info.output_width;
   pixels = static_cast<Argb*>(std::malloc(w * info.output_height * sizeof(Argb)));
-  row = static_cast<unsigned char*>(std::malloc(w * 3));
+  // One scanline as libjpeg delivers it: three bytes a pixel, or four for CMYK.
+  row = static_cast<unsigned char*>(std::malloc(w * static_cast<std::size_t>(components)));
   if (pixels == nullptr || row == nullptr) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
@@ -142,9 +187,11 @@
     JSAMPROW rows[1] = {line};
     jpeg_read_scanlines(&info, rows, 1);
     Argb* dst = pixels + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Opaque, R, G, B bytes packed as 0xAARRGGBB: bytes 10, 20, 30 give 0xFF0A141E.
-      dst[x] = 0xFF000000u | (Argb{line[x * 3]} << 16) | (Argb{line[x * 3 + 1]} << 8) | line[x * 3 + 2];
+    if (four_ink) {
+      // The Adobe marker is the sign of inverted ink values; libjpeg hands them over as stored.
+      PackCmykRow(line, w, info.saw_Adobe_marker != FALSE, dst);
+    } else {
+      PackRgbRow(line, w, dst);
     }
   }
   *width = static_cast<int>(info.output_width);
